Many of the hostile map checks try only one or two formats. The label cut is tested only on indented text and the nesting bound only on FreeMind. Running out of memory is tested only on indented text, in a case that is skipped under the sanitizers. A reader could lose one of these protections unnoticed. Please widen the label, memory, encoding and line-end checks to FreeMind, OPML, Markdown, indented text, Mermaid and PlantUML, and widen the entity, attribute and nesting checks to the other XML readers where they apply. Where a bound can be cheaply met, check that input just within it is still read. No existing check should be loosened.

The tests in HostileMaps each pin one protection, but mostly through the format that was easiest to write. The huge label goes through Format::Text, the chain that nests too deeply goes through Format::FreeMind, and the child process with little address space reads Format::Text. The protections themselves are promised by readMap for whatever format it is given. If one reader stopped honouring a promise, these tests would probably stay green as long as the sampled reader still behaved.

The obstacle to covering more formats is that each test spells out its own input. Repeating six spellings in every test would bury the point of the test. I therefore want one helper that writes the same tiny tree, a root called top with one child, in each format that is easy to write by hand, and a second helper that reads it back and compares its outline. Each check then becomes a loop over the formats with one expectation that differs.

I keep the list to FreeMind, OPML, Markdown, indented text, Mermaid and PlantUML. A workbook is an archive, and XMind.h limits how far an archive entry may grow when inflated. A label made of one repeated letter could hit that limit first and be refused for a reason unrelated to labels. Going through writeMap instead would avoid the hand-written inputs, but a mistake shared by a writer and its reader would then cancel out. Hostile input should not come from our own writer.

The entity test discards the OPML result, so it shows only that the read fails. A refusal for a wrong reason, such as a missing head element, would satisfy it. The FreeMind case in the same test already checks the word entity. The OPML input has no XML declaration in front of the DTD, so its entity declaration stands on line 2, where the FreeMind one stands on line 3. I check both the line and the word.

The attribute test builds its element inside a fixed map wrapper. If the opening and closing text become parameters with the present text as defaults, the two existing calls keep their exact bytes, and the same tag can stand in an outline or a topic. At kMostAttributes the OPML element must read and keep a>b as its label. At one more, OPML and the XMind content must both be refused on line 2 with a reason that names attributes. I check only the refusal for the XMind content, because a bare topic without the usual namespaces may or may not read in full.

That bound counts the attributes of one element, and nothing yet rules out a scan that forgets to reset its count between tags. A root with kMostAttributes + 1 children, each with a single attribute, settles this. The file holds kMostAttributes + 2 attributes in total, yet no element has more than one, so it must be read and give that many nodes.

For labels, the present case is 120 000 bytes of a three-byte character in indented text, which is far past the bound. It says nothing about a label of exactly kMostLabelBytes. Since only longer labels are cut, 65 536 letters x must come back whole with cutLabels at 0. With 65 537 letters, the result must be the same 65 536 letters with cutLabels at 1. A comparison that is off by one would pass today's case and fail one of these two. I run the pair in all six formats.

The three-byte character also tests only one position of the bound inside a character. With a four-byte character preceded by 0, 1, 2 or 3 ASCII letters, the bound falls at each possible offset. With one letter in front, 65 535 bytes remain for wide characters, so 16 383 of them fit and the kept label is 65 533 bytes long. With none in front, all 65 536 bytes are used. Comparing the whole label, not only its size, also shows that the kept part is a true prefix.

The nesting test checks a chain of kMostDepth + 2 nodes and nothing below the bound. I add chains in FreeMind and OPML on both sides. The shorter one has kMostDepth - 10 levels, which is 99 990. The margin of ten is deliberate, because a reader may count the enclosing map, opml and body elements as levels, and I do not want the test to decide that. The chain must come back with 99 990 nodes and its deepest node at depth 99 989 when roots are at 0. For the refused OPML chain I require only a reason that is not empty, since its wording still has to be checked.

NodeBudget is checked alone, but it keeps a saved_ member so that an earlier budget can be restored. I add a budget of two with a budget of one inside it. After the inner one is spent and gone, at most one node of the outer budget remains, so two further additions must throw. This holds whether or not nodes added under the inner budget also count against the outer one.

The memory test limits the address space of a child process, which is skipped when the sanitizers are on, so in those builds nothing here covers the case. Interchange.h declares setReadProbe precisely so that a test can make a read fail in this way. A probe that throws std::bad_alloc works in every build and in all six formats. A small object resets the probe when its scope ends, so that an exception escaping from readMap cannot break later tests. Each format must then read the same bytes normally.

ReadError also has an outOfMemory flag, which the child process does not look at. It judges success by the failed read and the word memory in the reason alone. I require the flag as well, both there and under the probe, because a caller that wants to tell a sound map from a broken one would rely on the flag and not on a sentence.

The list of wide encodings leaves out two of the eight combinations: UTF-32 little-endian with a mark and big-endian without one. The first is the interesting one, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. A reader that tried UTF-16 first would see a NUL after every character. I complete the list and then run all four marked encodings through the six formats. The GB18030 guess gets the same loop, and each document must name GB18030 as its encoding.

Line ends get a test of their own over LF, CRLF and a lone carriage return, again in the six formats. Markdown is the one line-based format that the existing carriage-return test leaves out. For the XML formats the ends are only white space between elements, so the tree must not change at all. The existing cases stay, because they cover deeper trees and mixed ends that the tiny map does not. The added inputs are cheap except for the four deep chains, which are about as deep as the one already built there.

@@ -11,6 +11,8 @@
 
 #include "InterchangeTestSupport.h"
 
+#include <algorithm>
+#include <new>
 #include <set>
 
 #include <sarvik/ZN_ShapeManager.h>
@@ -49,6 +51,41 @@
     const bool ok = readMap(bytes, format, doc, error);
     EXPECT_TRUE(ok) << error.line << ": " << error.reason;
     return ok;
+}
+
+// The formats whose maps smallMap writes out by hand.
+constexpr Format kHandWritten[] = {Format::FreeMind, Format::Opml,    Format::Markdown,
+                                   Format::Text,     Format::Mermaid, Format::PlantUml};
+
+// A root "top" with the one child `label`, its lines ended by `end`.
+QByteArray smallMap(Format format, const QByteArray& label, const QByteArray& end = "\n") {
+    switch (format) {
+    case Format::FreeMind:
+        return "<map>" + end + "<node TEXT=\"top\"><node TEXT=\"" + label + "\"/></node>" + end + "</map>" + end;
+    case Format::Opml:
+        return "<opml><body>" + end + "<outline text=\"top\"><outline text=\"" + label + "\"/></outline>" +
+               end + "</body></opml>" + end;
+    case Format::Markdown:
+        return "# top" + end + end + "- " + label + end;
+    case Format::Text:
+        return "top" + end + "\t" + label + end;
+    case Format::Mermaid:
+        return "mindmap" + end + "  top" + end + "    " + label + end;
+    case Format::PlantUml:
+        return "@startmindmap" + end + "* top" + end + "** " + label + end + "@endmindmap" + end;
+    default:
+        return {};
+    }
+}
+
+// Checks that `bytes` reads as smallMap's tree with the child `label`, and returns what was read.
+MapDocument readSmallMap(const QByteArray& bytes, Format format, const std::string& label) {
+    SCOPED_TRACE(static_cast<int>(format));
+    MapDocument doc;
+    if (reads(bytes, format, doc)) {
+        EXPECT_EQ(ictest::outline(doc.sheets.at(0)), "[top]([" + label + "])");
+    }
+    return doc;
 }
 
 } // namespace
@@ -64,8 +101,11 @@
                                          Format::FreeMind);
     EXPECT_EQ(mm.line, 3);
     EXPECT_NE(mm.reason.find("entity"), std::string::npos) << mm.reason;
-    // Only the refusal itself is checked for OPML; its reason is not read.
-    ictest::refusal(dtd + "<opml><body><outline text=\"" + uses + "\"/></body></opml>", Format::Opml);
+    // Without an XML declaration before the DTD, the entity is declared on line 2.
+    const ReadError opml =
+        ictest::refusal(dtd + "<opml><body><outline text=\"" + uses + "\"/></body></opml>", Format::Opml);
+    EXPECT_EQ(opml.line, 2);
+    EXPECT_NE(opml.reason.find("entity"), std::string::npos) << opml.reason;
     MapDocument doc;
     ReadError error;
     // The XMind content XML is given straight to its reader, without an archive around it.
@@ -89,13 +129,15 @@
 }
 
 TEST(HostileMaps, AnElementWithTooManyAttributesIsRefusedBeforeParsing) {
-    // TEXT holds a '>' and every other value is '=', so a scan that stops at '>' or counts '='
-    // would miscount. TEXT is one of the attributes, hence `attributes - 1` more.
-    auto element = [](int attributes) {
-        std::string tag = "<map>\n<node TEXT=\"a>b\" ";
+    // The attribute that ends `open` holds a '>' and every other value is '=', so a scan that
+    // stops at '>' or counts '=' would miscount. It is one of the attributes, hence
+    // `attributes - 1` more.
+    auto element = [](int attributes, const std::string& open = "<map>\n<node TEXT",
+                      const std::string& close = "/>\n</map>") {
+        std::string tag = open + "=\"a>b\" ";
         for (int i = 0; i < attributes - 1; ++i)
             tag += "a" + std::to_string(i) + "='=' ";
-        return QByteArray::fromStdString(tag + "/>\n</map>");
+        return QByteArray::fromStdString(tag + close);
     };
     MapDocument doc;
     // Exactly the bound is still read, and the '>' inside the quoted value stays in the label.
@@ -104,6 +146,25 @@
     const ReadError error = ictest::refusal(element(kMostAttributes + 1), Format::FreeMind);
     EXPECT_EQ(error.line, 2);
     EXPECT_NE(error.reason.find("attributes"), std::string::npos);
+    // The other XML readers have the same bound.
+    const std::string open = "<opml><body>\n<outline text";
+    const std::string close = "/>\n</body></opml>";
+    ASSERT_TRUE(reads(element(kMostAttributes, open, close), Format::Opml, doc));
+    EXPECT_EQ(node(doc.sheets.at(0), 0).text, "a>b");
+    const ReadError opml = ictest::refusal(element(kMostAttributes + 1, open, close), Format::Opml);
+    EXPECT_EQ(opml.line, 2);
+    EXPECT_NE(opml.reason.find("attributes"), std::string::npos) << opml.reason;
+    ReadError xmind;
+    EXPECT_FALSE(readXMindXml(element(kMostAttributes + 1, "<xmap-content><sheet>\n<topic id",
+                                      "><title>t</title></topic>\n</sheet></xmap-content>"),
+                              doc, xmind));
+    EXPECT_EQ(xmind.line, 2);
+    EXPECT_NE(xmind.reason.find("attributes"), std::string::npos) << xmind.reason;
+    // Each element is counted by itself: many elements with one attribute each are read.
+    ASSERT_TRUE(reads("<map><node TEXT=\"top\">" + repeated("<node TEXT=\"n\"/>", kMostAttributes + 1) +
+                          "</node></map>",
+                      Format::FreeMind, doc));
+    EXPECT_EQ(doc.sheets.at(0).nodes.size(), static_cast<std::size_t>(kMostAttributes) + 2);
 }
 
 TEST(HostileMaps, HtmlTextsWithoutEntityEnds) {
@@ -137,6 +198,29 @@
     EXPECT_EQ(imported.summary(), "已导入 3 个节点；1 个过长的标签只保留了前 64 KiB");
 }
 
+TEST(HostileMaps, LabelsAreCutAtTheSameByteInEachFormat) {
+    // As long as a label may be: kept whole and not counted. One byte more: that byte goes.
+    const QByteArray fits = repeated("x", static_cast<int>(kMostLabelBytes));
+    for (const Format format : kHandWritten) {
+        EXPECT_EQ(readSmallMap(smallMap(format, fits), format, fits.toStdString()).cutLabels, 0);
+        EXPECT_EQ(readSmallMap(smallMap(format, fits + "x"), format, fits.toStdString()).cutLabels, 1);
+    }
+}
+
+TEST(HostileMaps, ACutLabelEndsWithAWholeCharacter) {
+    // This character takes four bytes in UTF-8. With 0 to 3 letters before the first one, the
+    // bound falls at each offset within a character.
+    const int most = static_cast<int>(kMostLabelBytes);
+    const QByteArray wide = repeated("𠮷", most / 4 + 1);
+    for (int before = 0; before < 4; ++before) {
+        const QByteArray label = repeated("x", before) + wide;
+        const int kept = before + (most - before) / 4 * 4;
+        const MapDocument doc =
+            readSmallMap(smallMap(Format::Text, label), Format::Text, label.left(kept).toStdString());
+        EXPECT_EQ(doc.cutLabels, 1) << before;
+    }
+}
+
 TEST(HostileMaps, NodeCountAndDepthHaveBounds) {
     {
         // The budget holds only while this object lives. The fourth add throws instead of growing
@@ -146,6 +230,22 @@
         for (int i = 0; i < 3; ++i)
             sheet.add(-1, "n");
         EXPECT_THROW(sheet.add(-1, "n"), TooManyNodes);
+    }
+    {
+        // When an inner budget ends, the outer one is in force again, with at most one node left.
+        const NodeBudget outer(2);
+        MapSheet sheet;
+        sheet.add(-1, "n");
+        {
+            const NodeBudget inner(1);
+            sheet.add(-1, "n");
+            EXPECT_THROW(sheet.add(-1, "n"), TooManyNodes);
+        }
+        auto addTwo = [&sheet] {
+            sheet.add(-1, "n");
+            sheet.add(-1, "n");
+        };
+        EXPECT_THROW(addTwo(), TooManyNodes);
     }
     MapSheet free;
     // Once the block's budget is gone, adds are unbounded again.
@@ -157,6 +257,24 @@
     const ReadError error = ictest::refusal(xml, Format::FreeMind);
     // The reason names the bound with its digits grouped by spaces.
     EXPECT_EQ(error.reason, "the map nests deeper than 100 000 levels");
+    // Both sides of the bound, in both formats that nest their elements.
+    auto nested = [](Format format, int levels) -> QByteArray {
+        if (format == Format::Opml)
+            return "<opml><body>" + repeated("<outline text=\"n\">", levels) +
+                   repeated("</outline>", levels) + "</body></opml>";
+        return "<map>" + repeated("<node TEXT=\"n\">", levels) + repeated("</node>", levels) + "</map>";
+    };
+    // Ten levels short of the bound, so that the enclosing elements may count as levels too.
+    const int fits = kMostDepth - 10;
+    for (const Format format : {Format::FreeMind, Format::Opml}) {
+        EXPECT_FALSE(ictest::refusal(nested(format, depth), format).reason.empty());
+        MapDocument doc;
+        ASSERT_TRUE(reads(nested(format, fits), format, doc));
+        EXPECT_EQ(doc.nodeCount(), fits);
+        int deepest = 0;
+        walkSheet(doc.sheets.at(0), [&deepest](int, int level) { deepest = std::max(deepest, level); });
+        EXPECT_EQ(deepest, fits - 1);
+    }
 }
 
 TEST(HostileMaps, RunningOutOfMemoryIsAFailedRead) {
@@ -186,8 +304,8 @@
         ReadError error;
         const bool ok = readMap(text, Format::Text, doc, error);
         // `_exit` ends the child without running the exit handlers it shares with the parent.
-        // Status 0 means the read failed and named memory.
-        _exit(!ok && error.reason.find("memory") != std::string::npos ? 0 : 1);
+        // Status 0 means the read failed, set the flag for it and named memory.
+        _exit(!ok && error.outOfMemory && error.reason.find("memory") != std::string::npos ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -197,16 +315,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HostileMaps, RunningOutOfMemoryIsReportedInEachFormat) {
+    // The probe throws what a failed allocation throws, so this runs under the sanitizers too.
+    struct ProbeOff {
+        ~ProbeOff() { setReadProbe(nullptr); }
+    };
+    for (const Format format : kHandWritten) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QByteArray bytes = smallMap(format, "n");
+        ReadError error;
+        {
+            const ProbeOff off{};
+            setReadProbe([] { throw std::bad_alloc(); });
+            MapDocument doc;
+            EXPECT_FALSE(readMap(bytes, format, doc, error));
+        }
+        EXPECT_TRUE(error.outOfMemory);
+        EXPECT_NE(error.reason.find("memory"), std::string::npos) << error.reason;
+        // The map itself is sound and reads once the probe is gone.
+        readSmallMap(bytes, format, "n");
+    }
+}
+
 TEST(HostileMaps, WideEncodingsAreToldByTheirFirstBytes) {
     const QString mm = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                                       "<map><node TEXT=\"中文根节点\"><node TEXT=\"子\"/></node></map>");
     const QString bare = QStringLiteral("<map><node TEXT=\"中文根节点\"/></map>");
-    // UTF-16 in both byte orders with and without a mark, and UTF-32 without a mark
-    // (little-endian) and with one (big-endian).
+    // UTF-16 and UTF-32 in both byte orders, each with and without a mark. The little-endian mark
+    // of UTF-32 begins with that of UTF-16.
     for (const QByteArray& bytes :
          {encoded(mm, QStringConverter::Utf16LE, true), encoded(mm, QStringConverter::Utf16BE, true),
           encoded(bare, QStringConverter::Utf16LE, false), encoded(bare, QStringConverter::Utf16BE, false),
-          encoded(bare, QStringConverter::Utf32LE, false), encoded(mm, QStringConverter::Utf32BE, true)}) {
+          encoded(mm, QStringConverter::Utf32LE, true), encoded(mm, QStringConverter::Utf32BE, true),
+          encoded(bare, QStringConverter::Utf32LE, false), encoded(bare, QStringConverter::Utf32BE, false)}) {
         MapDocument doc;
         ASSERT_TRUE(reads(bytes, Format::FreeMind, doc));
         EXPECT_EQ(node(doc.sheets.at(0), 0).text, "中文根节点");
@@ -223,6 +364,14 @@
     EXPECT_EQ(ictest::outline(doc.sheets.at(0)), "[根]([子])");
     ASSERT_TRUE(reads(encoded("# 标题\n\n- 项\n", QStringConverter::Utf16BE, true), Format::Markdown, doc));
     EXPECT_EQ(ictest::outline(doc.sheets.at(0)), "[标题]([项])");
+    // A mark is enough in each of the formats written by hand.
+    for (const Format format : kHandWritten) {
+        for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+            const QByteArray bytes = encoded(QString::fromUtf8(smallMap(format, "子")), encoding, true);
+            EXPECT_EQ(readSmallMap(bytes, format, "子").encoding, "");
+        }
+    }
     // A NUL that is a character, not half of one, is still no text.
     EXPECT_EQ(ictest::refusal(encoded(QString("a\nb") + QChar(0) + "c", QStringConverter::Utf16LE, true),
                               Format::Text).line,
@@ -241,6 +390,11 @@
     ASSERT_TRUE(reads(gbk.encode(QStringLiteral("<opml><body><outline text=\"大纲\"/></body></opml>")),
                       Format::Opml, doc));
     EXPECT_EQ(node(doc.sheets.at(0), 0).text, "大纲");
+    // The guess and its name are the same in each of the formats written by hand.
+    for (const Format format : kHandWritten) {
+        const QByteArray bytes = gbk.encode(QString::fromUtf8(smallMap(format, "项目计划")));
+        EXPECT_EQ(readSmallMap(bytes, format, "项目计划").encoding, "GB18030");
+    }
     // Latin-1 that happens to be valid GB18030 reads as Latin-1, in XML and
     // in text alike.
     const QByteArray latin = QStringLiteral("Crème brûlée\n\tnaïve\n").toLatin1();
@@ -267,6 +421,13 @@
     EXPECT_EQ(ictest::outline(doc.sheets.at(0)), "[a]([b])");
     ASSERT_TRUE(reads("mindmap\r  a\r    b\r", Format::Mermaid, doc));
     EXPECT_EQ(ictest::outline(doc.sheets.at(0)), "[a]([b])");
+}
+
+TEST(HostileMaps, LineEndsDoNotChangeTheTreeInAnyHandWrittenFormat) {
+    for (const Format format : kHandWritten) {
+        for (const char* end : {"\n", "\r\n", "\r"})
+            readSmallMap(smallMap(format, "n", end), format, "n");
+    }
 }
 
 TEST(HostileMaps, AWorkbookEntryWithAWrongChecksumIsDamaged) {
